The figures that the benchmark programs summarise are medians of repeated runs, but nothing in the summary hints at how far the repetitions lay apart. On a shared, busy machine a ratio can rest on a very unsteady median, and the only clue is buried in the console table. Please add an option, `--noise_limit=PERCENT`, that names the benchmarks whose repetitions spread by more than that share of their mean, and says how many of the repeated ones did. A value that is not a percentage should stop the program before the benchmarks run. Without the option the output stays as it is.

The collector receives every run that the library reports and decides which ones to keep. A run counts as a median only if it is an aggregate whose `aggregate_name` is "median", and the condition after that accepts either a median or a single run of type `RT_Iteration`. With repetitions, the library also sends a mean and a standard deviation by default. Those two are aggregates but not medians, so they satisfy neither half of the condition, and `ReportRuns` drops them after the console has printed them.

That loss matters because the callers print ratios of these medians. `bench/stretch_main.cpp`, for instance, divides one figure's time by another's and shows only the quotient. A ratio of 1.10 means something if both sides vary by one percent, and very little if one of them varies by fifteen. To find out today, someone has to scroll back through the console table and compare the standard deviation with the mean by eye for each benchmark.

The natural measure is the standard deviation as a percentage of the mean, since one limit then suits both a very short and a very long benchmark. Some versions of the library report such a coefficient themselves as another aggregate. I prefer to compute it from the mean and the standard deviation, because those two are the long-standing defaults and I then need not care how a given version scales a percentage. Both values come from `GetAdjustedRealTime` in the same run unit, so the unit cancels out in the quotient and no conversion is needed.

The obvious place for the result would be `Figure`, but that struct is declared in the header and the callers share it. Putting the spread into `counters` under an invented key would avoid the header, yet it would mix a derived number with what the benchmarks set themselves, and a caller that walks the counters would suddenly meet it. So I keep the spreads in a second map inside `Collector`, and `run_benchmarks` still returns `collector.figures_` unchanged. The report is printed by `run_benchmarks` itself, which means that each program calling it gains the option without any work of its own.

The report has to be optional. These programs print their own summaries after the run, and extra lines by default would change output that somebody may be reading or comparing. An `std::optional<double>` holds the limit, and an empty one means that nothing is printed. I choose that over a special number such as zero, because zero is a legitimate limit: it names every benchmark with any measurable spread.

The argument loop in `run_benchmarks` already looks at each argument for `--benchmark_repetitions`, so the new option is recognised there in the same way, by its prefix. The comment above the loop says that `Initialize` removes the flags it recognises. An argument it does not recognise simply stays in the `args` copy, where nothing else needs it, so I do not filter it out. If the option is given twice, the later value wins. Only the spelling with an equals sign is matched; anything else is treated like any other unknown argument.

A bad value deserves a hard stop. If `--noise_limit=ten` were quietly ignored, the user would sit through a full run and then find no report at the end. `parse_limit` therefore uses `std::strtod`, requires the whole text to be consumed, and rejects negative, infinite and NaN values. It writes one line to `stderr` and exits with status 1. Since this happens inside the argument loop, it comes before `Initialize` and before any benchmark starts. An empty value after the equals sign fails the same check, because `strtod` then consumes nothing.

Take a benchmark named `frame/present` whose mean is 200 and whose standard deviation is 30, run with `--noise_limit=10`. Under the present lines both aggregates are ignored and the argument has no effect, so the program prints its console table and goes straight on to its summary. Under the new lines `spreads_` holds 200 and 30 for that name, and `percent()` gives 15. The report then contains "noisy: frame/present, spread 15.0%". If two other benchmarks stay below the limit, the closing line reads "noise: 1 of 3 repeated benchmarks above 10%".

If the mean is 200 and the standard deviation is 20, the spread is exactly 10 percent. The comparison is strictly greater, so that benchmark is not named, which matches the wording "more than". Should a mean and a standard deviation both be zero, the quotient is NaN, the comparison is false, and the benchmark is not named either. I find that acceptable, because a time of zero says nothing about noise.

Repetitions can also be missing. With `--benchmark_repetitions=1` the library has nothing to aggregate, so no mean or standard deviation arrives and `spreads_` stays empty. Reporting "0 of 0" would look like a clean result, so this case gets its own line, "noise: no repetitions to judge". In a mixed run, only benchmarks that have a spread enter the count, which is why the closing line speaks of repeated benchmarks. I also fill the mean and the standard deviation separately by name, so it does not matter in which order the two arrive.

A test should pin down the boundary first: a spread of 15 percent against a limit of 10 is named, and one of exactly 10 percent is not. It should also check that a single repetition yields the separate message, that `--noise_limit=ten` and `--noise_limit=-1` exit with status 1 before any benchmark output, and that a run without the option prints no line starting with "noise:" or "noisy:". The description at the top should mention the option too, since a reader looking for what the benchmark programs accept will probably start there.

@@ -4,6 +4,9 @@
  * while the console output is printed, and returns that map for lookups through figure. An unknown
  * name yields NaN, which ratio turns into "n/a", so a caller can print a partial run without
  * checks.
+ *
+ * With --noise_limit=PERCENT on the command line, the run ends with the names of the benchmarks
+ * whose repetitions have a standard deviation above that share of their mean.
  */
 #include "results.h"
 
@@ -11,15 +14,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// The console output as usual, and the medians (or the single runs) kept.
+constexpr std::string_view noise_flag = "--noise_limit=";
+
+// How far the repetitions of one benchmark lie apart. Both times are in the run's own unit, which
+// cancels out in percent.
+struct Spread {
+    double mean = 0.0;
+    double stddev = 0.0;
+
+    double percent() const { return 100.0 * stddev / mean; }
+};
+
+using Spreads = std::map<std::string, Spread>;
+
+// The console output as usual, and the medians (or the single runs) kept, with the spread of the
+// repetitions beside them.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -28,6 +48,12 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
+                spreads_[name].mean = run.GetAdjustedRealTime();
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                spreads_[name].stddev = run.GetAdjustedRealTime();
+            }
             // A median always overwrites, a single run only fills an empty entry. With repetitions
             // shown one by one, the first run is stored and the median then replaces it.
             if (median || (run.run_type == Run::RT_Iteration && !figures_.count(name))) {
@@ -45,7 +71,38 @@
         }
     }
     Figures figures_;
+    Spreads spreads_; // empty when nothing was repeated
 };
+
+// The percentage given to --noise_limit. Anything else ends the program, before a long run is
+// spent on a report that would not come.
+double parse_limit(const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        std::fprintf(stderr, "--noise_limit needs a percentage, not \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Names the benchmarks that spread by more than limit percent, then counts them.
+void print_noise(const Spreads& spreads, double limit)
+{
+    if (spreads.empty()) {
+        std::printf("noise: no repetitions to judge\n");
+        return;
+    }
+    std::size_t noisy = 0;
+    for (const auto& [name, spread] : spreads) {
+        if (spread.percent() > limit) {
+            std::printf("noisy: %s, spread %.1f%%\n", name.c_str(), spread.percent());
+            ++noisy;
+        }
+    }
+    std::printf("noise: %zu of %zu repeated benchmarks above %g%%\n", noisy, spreads.size(), limit);
+}
 
 } // namespace
 
@@ -54,8 +111,14 @@
     // Initialize removes the flags it recognises, so it works on a copy of the pointers.
     std::vector<char*> args(argv, argv + argc);
     bool repetitions = false;
+    std::optional<double> noise_limit;
     for (int i = 1; i < argc; ++i) {
-        repetitions = repetitions || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+        const std::string arg = argv[i];
+        repetitions = repetitions || arg.rfind("--benchmark_repetitions", 0) == 0;
+        // Initialize does not know this one and leaves it alone.
+        if (arg.rfind(noise_flag, 0) == 0) {
+            noise_limit = parse_limit(arg.substr(noise_flag.size()));
+        }
     }
     // args points into these two strings, so they must live until Initialize has read them.
     std::string default_repetitions = "--benchmark_repetitions=7";
@@ -69,6 +132,9 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    if (noise_limit) {
+        print_noise(collector.spreads_, *noise_limit);
+    }
     return collector.figures_;
 }
 
